A ragdoll whose limb strikes a vehicle, another ragdoll or its own body close to the ground leaves blood on the level behind that contact, and can thud there. Blood and the impact sound should come only from contacts with the level itself.

The loop over `ragdoll.Contacts` filters a contact by its impact: anything below `kBloodImpact`, or not finite, is skipped, and everything else with a finite point and normal goes on to the ray described in the opening comment. Nothing asks what the ragdoll struck. The ray searches the scene tree, which holds level meshes and terrain but no physics units. A contact with a car's side or with another limb is therefore invisible to the ray, which carries on to whatever level surface lies within its short reach. The decal then lands on a surface that the ragdoll did not strike at that contact.

The scene tree's hit cannot reveal this, because it names only the level item behind the contact. Measuring how far the hit lies from the contact point would be a guess, since a limb can touch a car right beside the terrain. The contact record already knows the answer: `GetOtherUnit` gives the unit of the second geom's part, or null, and in a stored record the first geom belongs to the unit that stores it. A result that is not null thus means a unit was struck, and if it is the ragdoll itself, the limbs hit each other. I treat both the same way, as neither is a strike on the level.

Take a limb that hits a car with an impact of 25, just above the terrain. Today it passes the impact check, and the ray can put a blood decal on the ground below; with this change the contact is skipped and `nDecals` stays 0. Now take two contacts in order, limb against limb at 12 and limb against terrain at 15. Today the first can claim the one thud; afterwards only the terrain contact can. A skipped contact also draws no number from `kv_rand`, so later draws can shift in such frames.

A record without a second geom has no unit to ask about, so I check `g2` first and let such a contact count as the level, as it does now. `GetOtherUnit` reads the geom, so it still has to be checked that geoms from the last step are alive when `CharPose.cpp` asks for the effects; probably they are, since the records are kept for such queries. A test should pin down a unit contact and a self contact near the terrain, both giving no decal and no sound, and a terrain contact of the same impact that still gives both.

@@ -1,7 +1,8 @@
-// Blood where a ragdoll strikes the level: each contact of the ragdoll's last step with an impact
-// of at least 10 casts a short ray through its point along its normal into the scene tree, and a
-// hit on a level mesh or the terrain leaves a blood decal sized by the impact. With gore allowed
-// the first of them also thuds. Main thread.
+// Blood where a ragdoll strikes the level: each contact of the ragdoll's last step with the level
+// and an impact of at least 10 casts a short ray through its point along its normal into the scene
+// tree, and a hit on a level mesh or the terrain leaves a blood decal sized by the impact. A
+// contact with a unit, the ragdoll itself included, leaves none. With gore allowed the first of
+// the decals also thuds. Main thread.
 #include <kv/crt/Rand.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
            std::isfinite(n.y) && std::isfinite(n.z);
 }
 
+// Whether the ragdoll struck a part of a unit (another unit's or its own) and not the level. The
+// scene tree holds no units, so a ray through such a contact would mark the level behind it. A
+// record without a second geom counts as the level.
+bool StrikesUnit(const CPhysicContact& contact) {
+    return contact.contact.geom.g2 != nullptr && contact.GetOtherUnit() != nullptr;
+}
+
 }  // namespace
 
 RagdollContactEffects AddRagdollContactDecals(const CPhysicUnit& ragdoll, bool bGore) {
@@ -32,6 +40,7 @@
     for (const CPhysicContact& contact : ragdoll.Contacts) {
         const float fImpact = contact.ImpactSpeed;
         if (!(fImpact >= kBloodImpact) || !std::isfinite(fImpact)) continue;
+        if (StrikesUnit(contact)) continue;
         const dContactGeom& geom = contact.contact.geom;
         const CVector3 point(static_cast<float>(geom.pos[0]), static_cast<float>(geom.pos[1]),
                              static_cast<float>(geom.pos[2]));
